When classer-launch starts classer-suivi with a photo given as a file address, such as file:///home/classe/photo.jpg, the follow-up window is handed a path that does not exist, because the address is treated as a relative file name. Local file addresses should reach it as the absolute path of the photo they name, accents and spaces included. Ordinary paths must keep working as they do today.

The loop that fills `photos` passes each argument straight to `QDir::current().absoluteFilePath()`. That suits a path, but a local file URL does not begin with a slash, so `QDir` takes it for a relative name and puts the current folder in front of it. `launch()` expects absolute paths for the follow-up window. What it gets here looks absolute but names nothing, and the launcher does not notice.

Take a start from `/home/classe`. The argument `file:///media/cle/%C3%A9t%C3%A9%201.jpg` gives `/home/classe/file:///media/cle/%C3%A9t%C3%A9%201.jpg` today. It should give `/media/cle/été 1.jpg`. The plain argument `photo.jpg` gives `/home/classe/photo.jpg` both before and after, since `QUrl` finds no file scheme in it and the present conversion still applies.

I convert with `QUrl` rather than cutting off a `file://` prefix by hand. The percent-encoding has to be decoded as UTF-8, and a Windows URL has an extra slash before the drive letter; `toLocalFile()` deals with both. I avoid `QUrl::fromUserInput()`, because it guesses at web addresses and could change what an ordinary file name means. The conversion belongs in the launcher, because this is where an argument still has its meaning relative to the folder the launcher was started in, before the program moves to `~/Classer`. A small function beside `main` keeps the loop as short as it is now.

A few cases need care. A URL may name the host `localhost`, which means this machine, yet `toLocalFile()` would turn it into a network path such as `//localhost/home/classe/photo.jpg`, so I clear that host first. Any other host keeps the network form, which is the useful one on Windows. `file:photo.jpg` yields a relative path, so the result goes through `absoluteFilePath()` as well. A bare `file:` yields an empty path, which would become the current folder, so in that case I keep the path computed today. Finally, a file on Linux may really be called `file:photo.jpg`. If the argument read as a path exists, that reading wins, so a name that works today still works. Addresses with another scheme are not local files, and their result does not change.

The only other thing needed is the headers for `QFileInfo` and `QUrl`, both part of QtCore, which the launcher already uses through `QDir`. The editions are unaffected, because the loop runs only when `suivi` is true. A test should start the launcher with a substitute follow-up program that records its arguments. It should pin down an encoded URL with an accent and a space, the `localhost` form, a relative path, an absolute path, and an existing file whose own name begins with `file:`. Passing a URL and a path together would also confirm that their order is kept.

@@ -10,12 +10,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 
 #ifndef CLASSER_BIN_TO_DATA
 #define CLASSER_BIN_TO_DATA "../share/classer"
 #endif
+
+namespace {
+
+// The absolute path of a photo given on the command line, either as a path, relative to the folder the
+// launcher was started in, or as a local file's address ("file:///home/classe/%C3%A9t%C3%A9.jpg").
+QString photoPath(const QString &argument)
+{
+    const QDir current = QDir::current();
+    const QString asPath = current.absoluteFilePath(argument);
+    QUrl address(argument);
+    // A file may really be called "file:photo.jpg": one that exists is taken by its name.
+    if (!address.isLocalFile() || QFileInfo::exists(asPath)) {
+        return asPath;
+    }
+    // "localhost" is this machine; Qt would make a network path of it.
+    if (address.host() == QLatin1String("localhost")) {
+        address.setHost(QString());
+    }
+    const QString local = address.toLocalFile();
+    return local.isEmpty() ? asPath : current.absoluteFilePath(local);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,7 +55,7 @@
     // The editions take no command line: whatever a menu passes them is left out.
     QStringList photos;
     for (qsizetype i = 1; suivi && i < arguments.size(); ++i) {
-        photos << QDir::current().absoluteFilePath(arguments.at(i));
+        photos << photoPath(arguments.at(i));
     }
     // Qt reads no option from the command line either.
     int qtArgc = 1;
